Two settings page tests, the empty-form save and the trimmed save, each spell out the same sequence: save, check the result line, then compare the three stored syndic texts. The copies have already drifted, as the empty-form save does not check the colour of the success line. State these checks once, so that both tests hold a successful save to the same standard and keep their existing checks.

SavingEmptyFieldsStoresThreeEmptyTextsAndKeepsTheProfile and StoresTrimmedTextsWhileTheFieldsKeepTheBlanks follow the same course once the form is ready. Each calls saveAndWaitForResult, asserts that a label came back, compares its text with kSaved, reads storedProfile and compares syndicName, syndicAddress and syndicCity. Only the expected texts differ. The copies are not quite equal, though: the trimming test also compares colourOf(result) with kCyan, and the empty-form test does not. A success line drawn in the wrong colour after an empty save would therefore pass there.

I want one fixture method, saveAndExpectStored, that takes the expected name, address and city and performs the whole sequence, colour included. A smaller helper that compares only the three keys would leave the result line checks duplicated, and those are the part that has drifted. Moving the checks into saveAndWaitForResult is worse, because that function returns whichever result line appears, and a test of a refused save probably relies on getting the failure line from it. The new method builds on it and leaves it alone.

The expected values stay wrapped in QVariant. For the empty form the arguments are three QString() values, and each stored value is compared with QVariant(QString()). If syndicCity were missing from the document, stored.value would return an invalid QVariant, which does not equal a QVariant holding an empty QString, so the check fails just as it does today. Converting the stored values to QString first would lose that difference, since both would become empty. For the trimming test, the name typed as "  Syndic Atlas  " must still be stored as "Syndic Atlas", and the address typed as " 3 av. Hassan II " as "3 av. Hassan II". The only new demand falls on the empty-form test: with the present lines a red line carrying the kSaved text passes, and with the new method it fails because kCyan is expected.

Moving an ASSERT into a method needs care. A fatal failure there returns only from the method, so the test would carry on and report further mismatches against a document that may not have been saved. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test when no result line appears, as the direct ASSERT_NE does now. The other comparisons remain EXPECT checks and do not stop the test. Their failures will point at a line in the method, but each of the two tests calls it once, so the test name is enough to tell which save went wrong.

What is specific to each test stays in it. The empty-form test still reads storedProfile for email, fullName and createdAt, because those checks are about the merge and not about the three texts. That means a second read of the document, which is harmless as nothing writes between the two. The trimming test still checks that the fields show the blanks after the save. No production code has to change.

@@ -94,6 +94,21 @@
   static QColor colourOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
   }
+
+  // Saves and checks what a successful save leaves: the success line in cyan, and the three texts
+  // in the stored document. The values are compared as QVariants, so an absent key does not pass
+  // for an empty text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no
+  // result line appears.
+  void saveAndExpectStored(const QString& name, const QString& address, const QString& city) {
+    const QLabel* result = saveAndWaitForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), kSaved);
+    EXPECT_EQ(colourOf(result), kCyan);
+    const QVariantMap stored = storedProfile();
+    EXPECT_EQ(stored.value(QStringLiteral("syndicName")), QVariant(name));
+    EXPECT_EQ(stored.value(QStringLiteral("syndicAddress")), QVariant(address));
+    EXPECT_EQ(stored.value(QStringLiteral("syndicCity")), QVariant(city));
+  }
 };
 
 }  // namespace
@@ -119,13 +134,8 @@
 TEST_F(SettingsPageTest, SavingEmptyFieldsStoresThreeEmptyTextsAndKeepsTheProfile) {
   storeProfile();
   showSection();
-  QLabel* result = saveAndWaitForResult();
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text(), kSaved);
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectStored(QString(), QString(), QString()));
   const QVariantMap stored = storedProfile();
-  EXPECT_EQ(stored.value(QStringLiteral("syndicName")), QVariant(QString()));
-  EXPECT_EQ(stored.value(QStringLiteral("syndicAddress")), QVariant(QString()));
-  EXPECT_EQ(stored.value(QStringLiteral("syndicCity")), QVariant(QString()));
   EXPECT_EQ(stored.value(QStringLiteral("email")), QVariant(account.email));
   EXPECT_EQ(stored.value(QStringLiteral("fullName")), QVariant(QStringLiteral("Ana Ben")));
   EXPECT_TRUE(corvane::platform::isTimestamp(stored.value(QStringLiteral("createdAt"))));
@@ -141,15 +151,9 @@
   typeInto(nameField(), QStringLiteral("  Syndic Atlas  "));
   typeInto(addressField(), QStringLiteral(" 3 av. Hassan II "));
   typeInto(cityField(), QStringLiteral("Tanger "));
-  QLabel* result = saveAndWaitForResult();
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text(), kSaved);
-  EXPECT_EQ(colourOf(result), kCyan);
-  const QVariantMap stored = storedProfile();
-  EXPECT_EQ(stored.value(QStringLiteral("syndicName")), QVariant(QStringLiteral("Syndic Atlas")));
-  EXPECT_EQ(stored.value(QStringLiteral("syndicAddress")),
-            QVariant(QStringLiteral("3 av. Hassan II")));
-  EXPECT_EQ(stored.value(QStringLiteral("syndicCity")), QVariant(QStringLiteral("Tanger")));
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectStored(QStringLiteral("Syndic Atlas"),
+                                              QStringLiteral("3 av. Hassan II"),
+                                              QStringLiteral("Tanger")));
   EXPECT_EQ(nameField()->text(), QStringLiteral("  Syndic Atlas  "));
   EXPECT_EQ(addressField()->text(), QStringLiteral(" 3 av. Hassan II "));
   EXPECT_EQ(cityField()->text(), QStringLiteral("Tanger "));
